Some locales write their month abbreviations or AM/PM words with a closing point, such as "sept." or "vorm.". People often type these words without the point, and the translator then does not recognise them: "12 sept 2020" keeps its local month name, and turning month names into numbers gives "12 9t 2020".

Please accept such a word without its closing point too, both when checking a text and when translating it, if ASCII spaces, digits, punctuation or the ends of the text surround it. Longer words such as "septembre" must not match this way, and texts that are recognised today must translate as they do now.

The translator takes its words from the locale and looks for them exactly as the locale spells them. ContainsText is a plain find with a check for an empty word, and both ContainsLocalAmPm and ContainsLocalMonthName rely on it. The two replacing functions hand the same stored words to ReplaceFirstIn. If the locale says "sept.", the point is part of the search text, and a value that lacks it has no match.

With "sept." as the ninth month name, ReplaceLocalMonthNames("12 sept 2020") returns its input unchanged today, and ContainsLocalMonthName gives false for the same text. The path to numbers does worse than miss the name. It goes on to lower-case the text and replace English abbreviations, and "sept" happens to begin with "sep", so the result is "12 9t 2020". That is neither the typed text nor a usable date, and whatever parses it next probably fails on the stray "t".

The designators have the same gap. With "vorm." as the AM word, "10:00 vorm" stays as it is, although the intent is plain. As the cause is the same for both kinds of word, I want one rule for both, not a special case for months.

One way would be to strip the closing point from the words when the translator is built. I reject that because the stored words are available through LocalAm, LocalPm and LocalMonthNames, so callers would get different texts. It would also change a result that is right today: "10:00 vorm." would become "10:00 AM." with the point left behind. The point has to remain part of the word and be consumed when it is there.

So the search itself should know two spellings. FindLocalWord first looks for the word exactly as the locale writes it and returns that place if there is one. Only when this fails, and the word ends in a point, does it look for the bare form. Any text in which a word is found today therefore still gives the same place and the same length for that word. In "sept / sept." the second name is still the one replaced, as it is now.

The bare form needs more care than the dotted one, because the point also marks where the word ends. Without it, "sept" is found inside "septembre", and a blind replacement would produce "sepembre". StandsAlone therefore requires that no letter touches the match on either side. If a match fails this test, the search continues from the next byte, so "vormittag vorm" skips the first word and becomes "vormittag AM".

Digits are deliberately not treated as letters. Dates are sometimes written without spaces, and "5sept2020" should become "5sep2020". Bytes of 0x80 and above do count as letters, because in UTF-8 they make up the non-ASCII letters found in many month names. The price is that a non-breaking space also looks like a letter, so a bare word right beside one stays unrecognised, as it is today. Decoding UTF-8 to tell the two apart seems too much for this purpose.

Treating digits as separators creates a risk of its own. If a locale's word were something like "1.", its bare form would be "1", which could match a digit in the middle of a year. I therefore allow the bare form only when it ends in a letter by the same byte test. The same condition, together with the empty check, covers a word that consists of the point alone. An empty word is still never found, which the tests already expect for a translator without designators.

Checking and replacing must agree, because the date parser asks ContainsLocalAmPm and ContainsLocalMonthName as well as running the in-place replacements. If only the replacement learned the bare form, the parser could conclude that no translation is needed for a text that does need one. ContainsLocalWord and ReplaceLocalWordIn both go through FindLocalWord, so they cannot drift apart. ReplaceFirstIn stays for the English abbreviations, which have no closing point.

With the new search, "12 sept 2020" has no "sept.", but the bare "sept" at offset 3 has a space on each side. ReplaceLocalMonthNames gives "12 sep 2020", and MonthNamesToNumbers gives "12 9 2020". "10:00 vorm" becomes "10:00 AM". For "12 septembre 2020", the match at offset 3 is followed by "e", so the local replacement leaves the text alone and the number conversion behaves as before. The order of steps in MonthNamesToNumbersIn already suits this, because local names are replaced before anything else happens. I only want its comment to say why the whole of "sept" has to go at that point.

One effect is visible to callers even where the text does not change. If the locale's March is "mar.", ContainsLocalMonthName("12 mar 2020") becomes true, while the replacement swaps "mar" for the identical "mar". That is the right answer, since the local word is there, and a translation that follows does no harm. The search remains case-sensitive, so "SEPT" is not taken as the local name, and each stored word still replaces at most one occurrence.

Tests should build the facts by hand, with "sept." and "vorm." among the words, so that they do not depend on installed locales. They should pin down the bare form in the middle and at the end of a text, next to digits, and inside a longer word, as well as the preference for the dotted spelling when both occur. A name such as "1." should be shown not to match a lone digit. The existing expectations for "Jan Jan", "AM PM AM" and "10:00 vorm. / 11:00 nachm." all go through the exact search and keep their results.

@@ -2,7 +2,8 @@
  * Fetches the AM/PM words and month abbreviations of a locale and swaps them in date text for
  * English words or month numbers. The words are copied into the translator when it is built, so
  * later edits never go back to the locale. The forms that return text copy their input and run the
- * in-place form on the copy, which keeps both with one set of rules.
+ * in-place form on the copy, which keeps both with one set of rules. A word that the locale writes
+ * with a closing point is also found without it, so "sept" in a text counts as the name "sept.".
  */
 #include "UDateLocaleTranslator.h"
 
@@ -23,8 +24,55 @@
   if (p != std::string::npos) s.replace(p, from.size(), to);
 }
 
-bool ContainsText(std::string_view s, std::string_view what) {
-  return !what.empty() && s.find(what) != std::string_view::npos;
+// Where a word was found in a text, and how many bytes of the text it covers there.
+struct TWordPlace {
+  size_t Pos = std::string_view::npos;
+  size_t Len = 0;
+
+  bool Found() const { return Pos != std::string_view::npos; }
+};
+
+// True for a byte that can belong to a letter. The bytes of non-ASCII letters in UTF-8 are all 0x80
+// or above. Digits are no letters here, since a month name may stand between them: "5sept2020".
+bool IsLetterByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True if no letter touches the len bytes at pos, so that they are not a part of a longer word.
+bool StandsAlone(std::string_view s, size_t pos, size_t len) {
+  const size_t end = pos + len;
+  if (pos > 0 && IsLetterByte(s[pos - 1])) return false;
+  return end == s.size() || !IsLetterByte(s[end]);
+}
+
+// Finds the first occurrence of a local word in s; an empty word is never found. The spelling of the
+// locale goes first. Only if it is missing and ends in a point, the word is searched without it.
+TWordPlace FindLocalWord(std::string_view s, std::string_view word) {
+  if (word.empty()) return {};
+  const size_t exact = s.find(word);
+  if (exact != std::string_view::npos) return {exact, word.size()};
+  if (word.back() != '.') return {};
+
+  const std::string_view bare = word.substr(0, word.size() - 1);
+  // A word such as "1." has no bare form, since "1" would match any digit 1 of a day or a year.
+  if (bare.empty() || !IsLetterByte(bare.back())) return {};
+  // Without the point nothing marks the end of the word, so "sept" must not match in "septembre".
+  size_t p = s.find(bare);
+  while (p != std::string_view::npos) {
+    if (StandsAlone(s, p, bare.size())) return {p, bare.size()};
+    p = s.find(bare, p + 1);
+  }
+  return {};
+}
+
+bool ContainsLocalWord(std::string_view s, std::string_view word) {
+  return FindLocalWord(s, word).Found();
+}
+
+// Replaces the occurrence that FindLocalWord gives, with the closing point if it is in the text.
+void ReplaceLocalWordIn(std::string& s, std::string_view word, std::string_view to) {
+  const TWordPlace place = FindLocalWord(s, word);
+  if (place.Found()) s.replace(place.Pos, place.Len, to);
 }
 
 void LowerAsciiIn(std::string& s) {
@@ -73,12 +121,12 @@
 const std::array<std::string, 12>& TDateLocaleTranslator::EnglishMonthNames() { return KEnglishMonths; }
 
 bool TDateLocaleTranslator::ContainsLocalAmPm(std::string_view value) const {
-  return ContainsText(value, FLocalAmPm[0]) || ContainsText(value, FLocalAmPm[1]);
+  return ContainsLocalWord(value, FLocalAmPm[0]) || ContainsLocalWord(value, FLocalAmPm[1]);
 }
 
 void TDateLocaleTranslator::ReplaceLocalAmPmIn(std::string& value) const {
-  ReplaceFirstIn(value, FLocalAmPm[0], "AM");
-  ReplaceFirstIn(value, FLocalAmPm[1], "PM");
+  ReplaceLocalWordIn(value, FLocalAmPm[0], "AM");
+  ReplaceLocalWordIn(value, FLocalAmPm[1], "PM");
 }
 
 std::string TDateLocaleTranslator::ReplaceLocalAmPm(std::string_view value) const {
@@ -89,12 +137,12 @@
 
 bool TDateLocaleTranslator::ContainsLocalMonthName(std::string_view value) const {
   for (const std::string& m : FLocalMonths)
-    if (ContainsText(value, m)) return true;
+    if (ContainsLocalWord(value, m)) return true;
   return false;
 }
 
 void TDateLocaleTranslator::ReplaceLocalMonthNamesIn(std::string& value) const {
-  for (size_t i = 0; i < 12; ++i) ReplaceFirstIn(value, FLocalMonths[i], KEnglishMonths[i]);
+  for (size_t i = 0; i < 12; ++i) ReplaceLocalWordIn(value, FLocalMonths[i], KEnglishMonths[i]);
 }
 
 std::string TDateLocaleTranslator::ReplaceLocalMonthNames(std::string_view value) const {
@@ -107,6 +155,8 @@
   // Local names must be replaced before the lower-casing, since a name such as "Mai" would no
   // longer be found as "mai". Lower-casing then lets "JAN" match "jan", but it also changes the
   // rest of the text, so "AM" comes out as "am".
+  // A local "sept", with or without its point, has to become "sep" as a whole here. Otherwise the
+  // loop below would replace only the "sep" in it and leave "9t".
   ReplaceLocalMonthNamesIn(value);
   LowerAsciiIn(value);
   char num[4];
